Two checks of LongWork can pass without the behaviour they describe taking place. The input check says that work too short to show anything leaves input alone, yet no key arrives during that work. The vector register check would also pass if the waiting drawing never ran. Both should fail when that behaviour is missing, so that a regression there does not go unnoticed.

The comment in the input check claims that short work leaves the input alone, but the code under it never puts the two together. The short LongWork is constructed, takes one Step and is destroyed, and only then is the key C posted. At that moment no work is running, so the expectation of "c" only shows that a key typed after short work acts. If LongWork dropped pending input at the end of any work, short or long, the check would still pass.

The vector register check has a similar hole. The Drawing object calls UpperHalves::PaintSomething when its QEvent::User arrives, and the check then expects UpperHalvesInUse() to be false. Nothing records that the event arrived. If the constructor of LongWork stopped delivering posted events, no fill would come from Drawing, the registers could be clear simply because nobody had used them, and the expectation would hold for the wrong reason.

For the input I post a key while the short work runs and move the clock on by 0.4 seconds, which is under LongWork::BusySeconds, 0.5. Advancing the clock makes this real work just below the threshold instead of work that takes no time. The field is empty at this point, so C goes first, with no work running, and gives "c". D is then posted inside the short work. After its Step the work must not be busy and the text must still be "c", because nothing else runs under the threshold; once the work has ended and events are processed, the text must be "cd". With a LongWork that wrongly drops input at the end of short work, the present lines still read "c" and pass, whereas the new ones read "c" where "cd" is expected and fail. E, posted after the short work, keeps the existing claim about its end and gives "cde".

For the drawing, a flag on the Drawing object, set once PaintSomething has returned, is enough. I considered also expecting the upper halves to be in use right after the paint, but UpperHalves::Set is empty on some builds, and there the state depends on what the fill leaves behind, so that expectation could fail for reasons unrelated to LongWork. I check the flag after the register state, so that the new expectation does not run between the end of the constructor and the reading that matters.

Both additions rest on what LongWork promises: input is dropped only once the busy cursor shows, and posted events run when the screen is drawn. The constructor is called with expectLong true in the register check, so the drawing should happen before it returns; I infer that the QEvent::User is delivered in that same pass. The skip for processors that cannot tell the state stays as it is, and LongWork itself needs no change.

@@ -132,14 +132,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(field.text(), QString());
 
-    // Work too short to show anything leaves the input alone, and so does the end of the work.
+    // With no work running, input acts again.
+    PostKey(&field, Qt::Key_C, QStringLiteral("c"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.text(), QStringLiteral("c"));
+
+    // Work too short to show anything leaves the input made during it alone: the key waits
+    // for the work to end and then acts.
     {
         LongWork work(&field, QStringLiteral("Comparing"));
+        PostKey(&field, Qt::Key_D, QStringLiteral("d"));
+        clock.Now += 0.4e6;
         work.Step(1, 1);
-    }
-    PostKey(&field, Qt::Key_C, QStringLiteral("c"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(field.text(), QStringLiteral("c"));
+        EXPECT_FALSE(work.Busy());
+        EXPECT_EQ(field.text(), QStringLiteral("c"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.text(), QStringLiteral("cd"));
+
+    // Input made after the short work acts too.
+    PostKey(&field, Qt::Key_E, QStringLiteral("e"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.text(), QStringLiteral("cde"));
 }
 
 TEST(LongWork, WorkInsideWorkReportsToTheOuterOne)
@@ -184,11 +198,15 @@
     if (!VectorState::UpperHalvesInUse().has_value()) GTEST_SKIP() << "this processor cannot tell the state";
     // A drawing that waits for the screen to be drawn.
     class Drawing final : public QObject {
+    public:
+        bool Drawn = false;
+
     protected:
         bool event(QEvent* event) override
         {
             if (event->type() != QEvent::User) return QObject::event(event);
             UpperHalves::PaintSomething();
+            Drawn = true;
             return true;
         }
     } drawing;
@@ -198,4 +216,6 @@
     LongWork work(&window, QStringLiteral("Working..."), true);
     ASSERT_TRUE(work.Busy());
     EXPECT_EQ(VectorState::UpperHalvesInUse(), false);
-}
+    // Clear after the drawing, not for want of one.
+    EXPECT_TRUE(drawing.Drawn);
+}
